The HostPoll tests check that a failed read, a response with the wrong word count and a Reset after a stall each close the transaction, and then they stop. A device that closed its transaction but could not be polled again would pass them, although a polling host depends on that recovery. Extend the tests so that a device must deliver and publish its next poll after each of these endings. Also pin down that a transaction finished in time, whether answered or failed, does not count as stalled later, and that a new transaction does not inherit a stalled one's age.

The failure cases in these tests end at the same point. After a read that fails with "timeout", the last checks are that `data_ready_` is false and that `IsProcessing` is false. After a response with a wrong word count, the last checks are that the record is unchanged and that `IsProcessing` is false. The stall case ends after `Reset`, with `IsProcessing` and `IsStalled` both false. Each of them shows that the transaction is closed, and none of them goes on to poll the same device again.

That leaves a gap, because closing a transaction is only half of what a host needs. A host polls the same device over and over, so a timeout on a serial line should cost one cycle and no more. The device holds more state than the processing flag: the header of `SPModbus` also declares a pending request and a request in flight. If a failure left one of those wrong, `IsProcessing` could still answer false while the next poll asked for nothing or rejected a good response.

The direct way to test this is to run a whole second poll and look at what reaches the host. I do that in one helper, `expect_next_poll_publishes`, which gives the device a fresh `FakeLine` with new words and calls `poll_once`. It expects exactly one read, for 49 registers from 0x4010, and exactly one published record whose bytes 4 to 101 are the words of that line. It then expects the transaction to be closed again.

I prefer this to checking the internal request fields. They are private to `SPModbus`, and a test that reached for them would tie itself to how the host keeps its books. The read count and the published record are what a host actually observes, and they cover both the request side and the response side. A helper is also better than repeating these checks in every case, since the expectation is the same after each kind of ending.

The helper clears the recorder before it polls. In the failure cases the recorder is already empty, but in the new case an earlier successful poll has published a record, and without the clear the count would be two. The helper uses `sample_words(11)`, a seed that the earlier parts of these cases do not use. Word 3 of that table is 11 + 0x0303 + 7, which is 789, so a record that still held older words would not match.

Take the "timeout" case as an example. Under the present lines the test is finished once `IsProcessing` is false. Under the new lines the same device then polls a working line, and the test wants `line.reads.size()` to be 1 and one published record. If the failure had left the device unable to ask for its registers, the read count would probably be 0 and the test would fail there, where today it passes.

The wrong-count case gains the same step inside its loop, so it runs after each of the counts 0, 1, 48, 50 and 125. The `SCOPED_TRACE` is still in scope at that point, so a failure in the helper names the count that led to it. This placement matters because a response that is too long and one that is empty could leave different things behind, and one follow-up after the loop would see none of that: each pass constructs its own device.

The stall case needs two additions. After `Reset` I open a second transaction and expect it to be processing and not stalled. The first one has been moved back by 30 seconds in total, so if `RefreshStatus` failed to restart the clock, the second would begin at that age and `IsStalled` would answer true at once. After that I reset again and run the ordinary follow-up poll, which shows that an abandoned transaction does not block the next one either.

There is also the transaction that ends in time. I add a case that opens one, ages it by 29 seconds, finishes it, and then ages it by 30 more. The start is then 59 seconds back, well past the limit of 30, yet `IsStalled` must stay false because nothing is open. The case runs once with a successful result and once with a failed one. A version of `IsStalled` that looked only at the start time would be caught here in both runs.

The failed run of that case passes 49 good words together with a result that says "bad CRC". This is deliberate. `FakeLine` writes no words when its answer is a failure, so a failed read through `poll_once` never offers the device anything plausible to publish. Here the buffer is perfectly usable and the count is right, so the result alone must send the outcome to `on_error`. I expect no published record in that run and one in the successful run, and the error line on stdout only in the failed run. I look for that line with `find` instead of comparing the whole output, since the successful run is not about what else might be written through C stdio.

Two cases now need to move a transaction's start back, so the small subclass that does it can no longer stay local to the stall test. I lift it to the unnamed namespace as `AgedTQ580`, with the same `age` member. It still only subtracts from `request_started_`, so no test has to wait in real time. The comment above the stall test says that `Reset` ends the age, and it should now also say that the next transaction starts its own. The comment at the top should mention the following poll too.

On output, a successful poll writes diagnostic lines to `std::cout`, so the helper holds its own `CoutCapture`. In the stall case and in the new case another capture is already active. That is safe because each capture saves the buffer it replaces and restores it on destruction, and the helper's capture is destroyed first. The existing checks all stay as they are, and since the new ones run after them or in a case of their own, they cannot weaken what is tested today.

@@ -1,5 +1,6 @@
 // The host's poll helper around a tq580 device: a read that succeeds is published, a failed or
-// malformed one goes to on_error and publishes nothing; a transaction left open stalls.
+// malformed one goes to on_error and publishes nothing; a transaction left open stalls. Once the
+// transaction is closed, however it ended, the device takes its next poll.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -10,6 +11,34 @@
 #include "tests/plugin/test_device.h"
 
 namespace {
+
+// A device whose open transaction can be made older without the test having to wait.
+class AgedTQ580 : public TestTQ580 {
+ public:
+  // Moves the start of the transaction back.
+  void age(std::chrono::seconds by) { request_started_ -= by; }
+};
+
+// Polls the device once more, over a line that works, and expects what a first poll gives: one
+// read of the whole register block and one record published with the words of that read. Forgets
+// what the recorder held before.
+void expect_next_poll_publishes(TestTQ580& device) {
+  SCOPED_TRACE("the next poll");
+  FakeLine line;
+  line.words = sample_words(11);
+  CoutCapture out;
+  device.recorder->clear();
+
+  EXPECT_TRUE(poll_once(device, line, 5).ok);
+
+  ASSERT_EQ(line.reads.size(), 1u);
+  EXPECT_EQ(line.reads[0].address, 0x4010);
+  EXPECT_EQ(line.reads[0].count, 49);
+  const auto published = device.recorder->published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(slice(published[0], 4, 101), word_bytes(line.words));
+  EXPECT_FALSE(device.IsProcessing());
+}
 
 // Runs whole polls through poll_once, and single halves through begin_poll and finish_poll,
 // against a line that answers from a table or fails on demand. begin_poll opens a transaction and
@@ -59,6 +88,7 @@
   EXPECT_EQ(device.record(), record);
   EXPECT_FALSE(device.data_ready_);
   EXPECT_FALSE(device.IsProcessing());
+  expect_next_poll_publishes(device);
 }
 
 TEST(HostPoll, AResponseWithAnotherWordCountThanTheReadIsAFailedTransaction) {
@@ -84,18 +114,14 @@
     EXPECT_TRUE(device.recorder->texts().empty());
     EXPECT_EQ(device.record(), record);
     EXPECT_FALSE(device.IsProcessing());
+    expect_next_poll_publishes(device);
   }
 }
 
-// The transaction's age runs on the monotonic clock from RefreshStatus; Reset ends it.
+// The transaction's age runs on the monotonic clock from RefreshStatus; Reset ends it, and the
+// next transaction starts an age of its own.
 TEST(HostPoll, ATransactionIsStalledOnceOpenForThirtySeconds) {
-  class Aged : public TestTQ580 {
-   public:
-    // Moves the start of the transaction back, which makes it older without the test having to
-    // wait.
-    void age(std::chrono::seconds by) { request_started_ -= by; }
-  };
-  Aged device;
+  AgedTQ580 device;
   CoutCapture out;
   EXPECT_FALSE(device.IsStalled()) << "no transaction yet";
   ASSERT_TRUE(begin_poll(device).has_value());
@@ -109,6 +135,38 @@
   device.Reset();
   EXPECT_FALSE(device.IsProcessing());
   EXPECT_FALSE(device.IsStalled());
+  // Had the clock not started again, this transaction would be stalled from the beginning.
+  ASSERT_TRUE(begin_poll(device).has_value());
+  EXPECT_TRUE(device.IsProcessing());
+  EXPECT_FALSE(device.IsStalled());
+  device.Reset();
+  expect_next_poll_publishes(device);
+}
+
+TEST(HostPoll, ATransactionFinishedInTimeDoesNotStallLater) {
+  const auto words = sample_words(9);
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "answered" : "failed");
+    AgedTQ580 device;
+    CoutCapture out;
+    const auto request = begin_poll(device);
+    ASSERT_TRUE(request.has_value());
+    device.age(std::chrono::seconds(SMDSPDevice::kStallSeconds - 1));
+    EXPECT_FALSE(device.IsStalled());
+
+    testing::internal::CaptureStdout();
+    // The words are good both times, so the line's result alone decides where they go.
+    finish_poll(device, LineResult{ok, ok ? "" : "bad CRC"}, words.data(), request->count);
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(printed.find("SPModbus get error\n") != std::string::npos, !ok);
+    EXPECT_EQ(device.recorder->published().size(), ok ? 1u : 0u);
+    // Well past the limit by now, but no transaction is open.
+    device.age(std::chrono::seconds(SMDSPDevice::kStallSeconds));
+    EXPECT_FALSE(device.IsProcessing());
+    EXPECT_FALSE(device.IsStalled());
+    expect_next_poll_publishes(device);
+  }
 }
 
 }  // namespace
